A text box with typing rules gives no sign when it turns the user's input away. In a box for a number, a typed letter does nothing and pasted letters vanish. In any box, text over the typing limit is refused whole. The user cannot tell a rule from a broken keyboard or a failed paste. When a visible, editable box refuses input or strips characters from it, the user should briefly see why beside the box: that it takes digits only, or what its maximum length is. What the box accepts must stay as it is.

Input is turned away in three places, and all three are silent. The event filter returns `!accepts(key->text())`, so a refused character is swallowed before `QLineEdit` sees it. The validator returns `Invalid` when the edited text is over the limit and longer than before. When `kept` differs from `input`, it goes on with the cleaned text. The rules themselves are sound, but nothing tells the user that one of them has just been applied.

The options dialog shows why this matters: it attaches the filter to `txtAltDelay` with digits only and a limit of 4. Suppose that box holds "1200" and the user types "5". `kept` is "12005", whose size 5 is over 4 and over the previous size 4, so the present code returns `Invalid` and the box simply stays put. With the new code the result is still `Invalid`, but a tip below the box says "The maximum length here is 4." If the user types "x" instead, the event filter still consumes the key, and the tip says "Only digits can be entered here."

Paste needs the same treatment, because it never passes through the key handling as typed text. Pasting "1s50" into the empty delay box gives a `kept` of "150", which is within the limit but differs from `input`. Today the "s" disappears without comment, and 150 may not be what the user meant. The cleaned result stays, and the digits message now accompanies it. If a paste contains letters and its digits alone are still too long, the limit check comes first, so the user sees the length message. That is the right one, since the length is what makes the whole paste fail.

I use `QToolTip` because it belongs to the widgets library this code already uses, takes no focus and needs no layout space in the dialogs. A beep would be shorter, but it does not say which rule applied, and it would repeat for as long as a refused key is held down. A signal from the filter would leave the display to each dialog, and it would need a declaration in the header as well as work in the callers. The rule and its limit are both known here, so the message can be composed here too.

The display goes through one helper, `showRefusal`, which does nothing for a box that is not visible or is read-only. A tip for a hidden box would float at a meaningless position. The read-only check matters for the event filter, which does not look at that state itself: a letter typed into a read-only number box would otherwise bring up a message that digits are welcome, although that box takes no edit at all.

Text set by the program must not trigger a message. The validator's comment says that such text is reported as not modified and passes as it is, and both new calls in the validator come after that point. Shortening an overlong text is also quiet. If the program puts "123456" into the box with limit 4 and the user deletes one digit, the size 5 is over 4 but not over 6, so the limit branch is not taken.

The tip gets a fixed time of 4000 milliseconds instead of being closed on the next good edit. Closing it from the validator is tempting, but a validator can probably also be consulted outside an edit, and such a call could then remove a message the user has not read yet. The length message names the limit without counting a noun, so it reads correctly for a limit of 1. Both texts go through `TextBoxFilter::tr`, so they can be translated.

Tests should show a number box, send a letter and check that the text is unchanged and `QToolTip::text()` holds the digits message. A paste with a letter in it and a character over the limit deserve the same pair of checks. A read-only box, a hidden box and a call to `setText` with overlong text should each bring up no tip. The existing checks on the resulting text should hold, because each branch still returns the value it returned before.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace korvale::platform::ui {
@@ -27,6 +28,29 @@
     return true;
 }
 
+// How long the reason for a refused edit stays on screen.
+constexpr int RefusalTipMs = 4000;
+
+// Says below the box why an edit was refused or cut down; the box itself is left as it is.
+void showRefusal(QLineEdit* box, const QString& reason)
+{
+    // A read-only box takes no edit at all, so the typing rules are not what stops the user.
+    if (!box->isVisible() || box->isReadOnly())
+        return;
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, reason, box, QRect(), RefusalTipMs);
+}
+
+void showDigitsOnly(QLineEdit* box)
+{
+    showRefusal(box, TextBoxFilter::tr("Only digits can be entered here."));
+}
+
+void showTooLong(QLineEdit* box, int limit)
+{
+    showRefusal(box, TextBoxFilter::tr("The maximum length here is %1.").arg(limit));
+}
+
 // Checks the user's edits (typing, paste, drop, input methods); the text the program sets, which
 // QLineEdit reports as not modified, passes as it is.
 class EditValidator final : public QValidator {
@@ -45,9 +69,13 @@
         const QString kept = m_filter->kept(input);
         // Over the limit and longer than before: refused whole, as a typed character would be.
         const qsizetype limit = m_filter->typingLimit();
-        if (limit > 0 && kept.size() > limit && kept.size() > m_filter->textBefore().size())
+        if (limit > 0 && kept.size() > limit && kept.size() > m_filter->textBefore().size()) {
+            showTooLong(m_box, m_filter->typingLimit());
             return Invalid;
+        }
         if (kept != input) {
+            // Part of a paste or drop goes missing here, so the user is told as for a typed letter.
+            showDigitsOnly(m_box);
             qsizetype removedBefore = 0;
             for (qsizetype i = 0; i < pos && i < input.size(); ++i)
                 removedBefore += isDigit(input.at(i)) ? 0 : 1;
@@ -110,7 +138,10 @@
         return false;
     // A refused character leaves the text and its selection as they were; the limit is the
     // validator's, which sees every way text comes in.
-    return !accepts(key->text());
+    if (accepts(key->text()))
+        return false;
+    showDigitsOnly(m_box);
+    return true;
 }
 
 } // namespace korvale::platform::ui
